Simplify how the dialog benchmark measures a conversion through the running Glyphmill dialog. Today `Measure` takes eight parameters, and `main` spells out the name, boxes, button and core function of encode and decode between the texts. Three of those parameters are plain `int` control ids that can be swapped unnoticed. Inside `Measure`, the timed send with its timeout is written out a second time, the `WM_SETTEXT` cast appears twice, and so does the final verdict. Each of these should be stated once. Printed lines, timed spans, timeouts and exit codes must stay as they are.

`Measure` does one job for two directions, but its signature does not say so. It takes the dialog, a name, the input, the expected text, three control ids and a function pointer. Only the input and the expected text differ from one size to the next. The other five values after the dialog always belong together: "encode" goes with the upper box as source, the lower box as target, the encode button and `glyphmill::EncodeText`, and "decode" goes with the mirrored set.

The risk is in the three `int` parameters `source`, `target` and `button`. If a caller swaps the two box ids, the compiler has nothing to object to, and the benchmark then puts the input into the wrong box and waits for text in the other one. The calls in `main` also mix these fixed values with `text` and `notation`, so a reader has to count arguments to see that the second call really is the mirror of the first.

I therefore group the five fixed values in a small struct, `Direction`, and define two constants, `kEncode` and `kDecode`, right above `Measure`. The encode and decode rows then sit next to each other, where a wrong pairing is easy to see. The calls in `main` shrink to the dialog, the direction, the input and the expected text. The ids are still plain `int` inside the struct, so the compiler does not catch a swap there either, but each set is now written in one place with named fields beside it.

I considered two wrapper functions, one for encode and one for decode, that forward to the present `Measure`. They would tidy `main`, but the eight-parameter signature would survive and the ids would still travel as loose positional arguments. Deriving the ids inside `Measure` from a boolean would be worse, because it needs a conditional for every id, the name and the core function. A plain aggregate is the smaller answer, and it can be `constexpr` because control ids, a string literal and function addresses are all constant expressions.

The second repetition is the timed send. `SendAndWait` already wraps `SendMessageTimeoutA` with `SMTO_NORMAL` and `kCommandTimeoutMs`, but it discards the answer in a local variable. The polling loop needs the answer to `WM_GETTEXTLENGTH`, so it repeats the whole call with the same flag and the same timeout. If someone changes the flag in one place, the other silently keeps the old one.

I give `SendAndWait` an optional last parameter for the answer, defaulting to `nullptr`. When it is absent, the answer goes into a local variable as it does now, so the system call still always receives a valid pointer. The alternative is to return a `std::optional<DWORD_PTR>`, but a length of 0 and a failed send would then both have to be told apart at the call, and the setting calls want nothing more than success or failure. A `bool` with an out parameter fits both uses.

Both `WM_SETTEXT` sends in `Measure` also carry the same `reinterpret_cast<LPARAM>` and the same zero `wparam`. A two-argument helper, `SetBoxText`, takes the window and the C string and hides that cast. It goes through `SendAndWait`, so the timeout applies as before, and a failed send still makes `Measure` return false.

The last repetition is the verdict. `correct` currently means only that the box holds the expected text, while the printed word and the return value both use `correct && result == expected`. The name promises more than it holds, and the full condition is written twice. I call the box check `box_correct` and let `correct` be the combined verdict, computed once after the core has run. The printed word and the return value then cannot drift apart.

The measured spans need care, because this program exists for its figures. The clock for setting the input still starts before the `GetDlgItem` call and stops after the send. The press clock still starts after the target box has been emptied and before `BM_CLICK` is posted. The comparison of `result` with `expected` stays outside the core's span, since `core_seconds` is taken before `correct` is computed. The additional function call around a cross-process message should be negligible beside the message itself.

Take the text "abc" with the expected notation "CHR$(97, 98, 99)", which is 16 bytes long. If the lower box ends up holding only 10 bytes, the present lines write "encode: the box holds 10 bytes, expected 16" to stderr, print WRONG and return false. With the new lines `box_correct` is false, so the same message appears, `correct` is false, and the output and return value are the same. If the box is right but the core's own result differs, both forms print WRONG without the stderr message, because that message depends on the box alone.

The loop's edge cases also carry over. An answer of 0 means the box is still empty, so polling continues until `kCommandTimeoutMs / 1000.0` seconds have passed, and a send that fails returns false at once. In `main`, each `Measure` call stays on the left of `&& ok`, so decode is still measured after encode has failed. Writing `ok && Measure(...)` would look equally tidy but would skip it.

No other file has to change, since everything touched here is local to this program. It has no unit test of its own, and I do not think this change justifies one. What is worth checking is a run at a small size with both directions: the two lines should begin with "encode" and "decode", both should end in "correct", and the exit code should be 0. A swapped pair in `kEncode` or `kDecode` would show up there, probably as a long wait followed by WRONG.

@@ -49,11 +49,18 @@
   return text;
 }
 
-// Sends and waits; false when the dialog did not answer in time.
-bool SendAndWait(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  DWORD_PTR result = 0;
+// Sends and waits; false when the dialog did not answer in time. The answer
+// goes to `result` where the caller gives one.
+bool SendAndWait(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                 DWORD_PTR* result = nullptr) {
+  DWORD_PTR unused = 0;
   return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, kCommandTimeoutMs,
-                             &result) != 0;
+                             result != nullptr ? result : &unused) != 0;
+}
+
+// Replaces the text of a box of the other process; false as SendAndWait.
+bool SetBoxText(HWND box, const char* text) {
+  return SendAndWait(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 std::string TextOf(HWND window) {
@@ -68,51 +75,61 @@
   return nullptr;
 }
 
+// A conversion as the dialog offers it, and the core function behind it.
+struct Direction {
+  const char* name;
+  int source;  // the box that holds the input
+  int target;  // the box that receives the result
+  int button;
+  std::string (*core)(std::string_view);
+};
+
+constexpr Direction kEncode = {"encode", IDC_UPPER_BOX, IDC_LOWER_BOX, IDC_ENCODE_BUTTON,
+                               glyphmill::EncodeText};
+constexpr Direction kDecode = {"decode", IDC_LOWER_BOX, IDC_UPPER_BOX, IDC_DECODE_BUTTON,
+                               glyphmill::DecodeCodes};
+
 // One direction: put `input` into the source box, press the button, check
 // the other box, and time the core on the same text.
-bool Measure(HWND dialog, const char* name, const std::string& input, const std::string& expected,
-             int source, int target, int button, std::string (*core)(std::string_view)) {
+bool Measure(HWND dialog, const Direction& direction, const std::string& input,
+             const std::string& expected) {
   const double set_start = Seconds();
-  if (!SendAndWait(GetDlgItem(dialog, source), WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>(input.c_str())))
-    return false;
+  if (!SetBoxText(GetDlgItem(dialog, direction.source), input.c_str())) return false;
   const double set_seconds = Seconds() - set_start;
 
-  std::fprintf(stderr, "%s: input set in %.1f ms\n", name, set_seconds * 1e3);
+  std::fprintf(stderr, "%s: input set in %.1f ms\n", direction.name, set_seconds * 1e3);
   // Posted as the driver tests post it; a sent BM_CLICK is not answered under
   // Wine. The first length query that the dialog answers after the command
   // comes when the command is done, since the dialog handles one message at a
   // time.
-  HWND target_box = GetDlgItem(dialog, target);
-  if (!SendAndWait(target_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""))) return false;
+  HWND target_box = GetDlgItem(dialog, direction.target);
+  if (!SetBoxText(target_box, "")) return false;
   const double press_start = Seconds();
-  PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+  PostMessageA(GetDlgItem(dialog, direction.button), BM_CLICK, 0, 0);
   DWORD_PTR length = 0;
   do {
-    if (SendMessageTimeoutA(target_box, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kCommandTimeoutMs,
-                            &length) == 0) {
-      return false;
-    }
+    if (!SendAndWait(target_box, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
   } while (length == 0 && Seconds() - press_start < kCommandTimeoutMs / 1000.0);
   const double press_seconds = Seconds() - press_start;
 
   const std::string got = TextOf(target_box);
-  const bool correct = got == expected;
-  if (!correct)
-    std::fprintf(stderr, "%s: the box holds %zu bytes, expected %zu\n", name, got.size(),
+  const bool box_correct = got == expected;
+  if (!box_correct)
+    std::fprintf(stderr, "%s: the box holds %zu bytes, expected %zu\n", direction.name, got.size(),
                  expected.size());
 
   const double core_start = Seconds();
-  const std::string result = core(input);
+  const std::string result = direction.core(input);
   const double core_seconds = Seconds() - core_start;
+  const bool correct = box_correct && result == expected;
 
   std::printf(
       "%-7s input %8.1f KiB  button %8.1f ms  core alone %7.1f ms  rest (boxes, messages) %8.1f ms"
       "  (setting the input box from outside %7.1f ms)  result %s\n",
-      name, static_cast<double>(input.size()) / 1024, press_seconds * 1e3, core_seconds * 1e3,
-      (press_seconds - core_seconds) * 1e3, set_seconds * 1e3,
-      correct && result == expected ? "correct" : "WRONG");
-  return correct && result == expected;
+      direction.name, static_cast<double>(input.size()) / 1024, press_seconds * 1e3,
+      core_seconds * 1e3, (press_seconds - core_seconds) * 1e3, set_seconds * 1e3,
+      correct ? "correct" : "WRONG");
+  return correct;
 }
 
 // One SetWindowTextA of each size's notation into the lower box of the
@@ -176,12 +193,8 @@
   for (const std::size_t size : SizesFrom(argc - 1, argv + 1, {1 << 20, 10 << 20})) {
     const std::string text = BoxText(size);
     const std::string notation = glyphmill::EncodeText(text);
-    ok = Measure(dialog, "encode", text, notation, IDC_UPPER_BOX, IDC_LOWER_BOX, IDC_ENCODE_BUTTON,
-                 glyphmill::EncodeText) &&
-         ok;
-    ok = Measure(dialog, "decode", notation, text, IDC_LOWER_BOX, IDC_UPPER_BOX, IDC_DECODE_BUTTON,
-                 glyphmill::DecodeCodes) &&
-         ok;
+    ok = Measure(dialog, kEncode, text, notation) && ok;
+    ok = Measure(dialog, kDecode, notation, text) && ok;
     std::fflush(stdout);
   }
   PostMessageA(dialog, WM_CLOSE, 0, 0);
